When a TOML value spans several lines and nests too deeply, the message gives only the line where the limit is passed. That can be far from where the value starts. It should then also say where the outermost array or inline table opens, so authors can find the cause. The message for a value on a single line should stay unchanged.

The scan keeps its open brackets in `open`, and `tooDeep` builds a `ShapeProblem` from the current `line` and a fixed sentence. That line is where the ninth bracket stands, because the size is checked after the push. For a value written on one line this is enough. For an array spread over many lines, the place to fix is often further up. The clearest case is an array that someone forgot to close: later brackets then count as nested in it, and the reported line may look perfectly fine by itself.

I want to remember the line on which the outermost bracket opened and add it to the message when it differs from `line`. One integer is enough, set when a bracket is pushed onto an empty `open`. A line number for each bracket would make the stack heavier, and the inner positions help little, since the outermost bracket is the one next to the key. Returning the opening line as the problem's `line` would lose the exact place where the limit is passed, so that field keeps its meaning. `open.front()` already holds the kind of bracket, so the message can say whether it is an array or an inline table.

Take `a = [` on line 1, never closed, and `b = [[[[[[[[1]]]]]]]]` with eight brackets on line 2. At present this gives line 2 and "values nested more than 8 deep". It will give line 2 and "values nested more than 8 deep, inside the array that opens on line 1". With nine brackets on one line, both line numbers are equal and the message remains "values nested more than 8 deep".

The integer needs no reset when a value closes, because the next push onto an empty stack overwrites it, and `tooDeep` is called only after a push. A test should pin down the two inputs above, a value whose outermost bracket is `{`, and a closed array followed by a second one that is too deep, where the second one's opening line must appear. Callers such as `LevelFile.cpp` probably pass the message through as text, which still has to be checked.

@@ -24,9 +24,17 @@
     // Its size is the current depth, and its last entry tells whether a comma starts a new key (in
     // '{') or just another element (in '[').
     std::vector<char> open;  // '[' and '{' of values
+    int outermostLine = 0;   // where the first entry of `open` stands; means nothing while it is empty
     const size_t n = text.size();
     auto tooDeep = [&]() -> std::optional<ShapeProblem> {
-        return ShapeProblem{line, "values nested more than " + std::to_string(kMaxTomlNesting) + " deep"};
+        std::string message = "values nested more than " + std::to_string(kMaxTomlNesting) + " deep";
+        // The bracket to mend may be far above the one that passes the limit, for instance an
+        // array that was never closed, so a value over several lines is reported with its start.
+        if (outermostLine != line) {
+            message += open.front() == '[' ? ", inside the array" : ", inside the inline table";
+            message += " that opens on line " + std::to_string(outermostLine);
+        }
+        return ShapeProblem{line, message};
     };
     for (size_t i = 0; i < n;) {
         const char c = text[i];
@@ -109,6 +117,7 @@
             continue;
         }
         if (c == '[' || c == '{') {
+            if (open.empty()) outermostLine = line;
             open.push_back(c);
             // Checked after the push, so eight open brackets pass and the ninth is refused. `x =
             // [[{a = 1}]]` reaches a depth of 3.
